When several servers start at once against the same PostgreSQL or MySQL database, each runs the migration without regard to the others. They can read the same outdated layout and issue the same changes twice, which causes failed statements or a second unique constraint on email. Servers sharing such a database should migrate one after another, so a later one sees what an earlier one has done. A server must not hang at start-up: after about 30 seconds of waiting, it should report this on the diagnostics output and migrate anyway. SQLite should behave as it does today.

Migrate fetches the schema for the back end and goes straight into the table work, starting with MigrateTable for the users table. The comment at the top promises that running it again on an up-to-date database changes nothing. That holds for runs that follow each other, because a later run reads a catalog that already contains the earlier run's changes. It does not hold for runs that overlap, since nothing in Migrate coordinates two connections.

The cause is a gap between reading and writing. ReadTable takes a picture of the columns and indexes, and the steps are then chosen from that picture. Another server can take the same picture before the first has changed anything, and both then choose the same steps. Migrate is called on the first connection of the pool, probably during start-up, so a rolling deployment or several replicas starting together is exactly when this can happen.

Take two servers, A and B, on a PostgreSQL database whose keyvane_users table has no unique constraint on email. At present both can find no unique index and both run "ALTER TABLE keyvane_users ADD UNIQUE (email)". That statement gives no constraint name, so PostgreSQL picks a free one each time and the table ends up with two identical unique indexes. With the lock, A gets 1 from its attempt and does the work. B gets 0, pauses and tries again. Once A has released the lock, B gets 1, reads a catalog that already has the constraint, and has no reason to add it.

MySQL shows the other symptom. It has no CREATE INDEX IF NOT EXISTS, so when both servers decide that the token index is missing, the slower one gets a duplicate name error on the diagnostics output. That failure is harmless, but it looks like a real problem to whoever reads the output. Taking turns prevents it, because the second server checks the catalog only after the first has finished.

Making each statement tolerate repetition would be the obvious alternative, but the ADD UNIQUE statements have no such form, and rewording them would touch the schema definitions that other code shares. Wrapping the migration in a transaction does not work either, since MySQL commits implicitly at every DDL statement. A session-level advisory lock suits both servers: pg_try_advisory_lock on PostgreSQL and GET_LOCK on MySQL. Both survive DDL, and both disappear with the connection if a server dies halfway through.

I prefer short attempts in a loop to one blocking call. Timed reports any statement that takes longer than 200 milliseconds as slow, and a statement time limit, if the connection has one, could cut a long wait short. An attempt that returns at once with 1 or 0 avoids both, and it gives the two back ends the same waiting code. The pause between attempts is 100 milliseconds and the total wait is 30 seconds. Each attempt still passes through Timed, so it counts as a database statement in the metrics when those are switched on.

When the 30 seconds run out, there is a choice between giving up and carrying on. I carry on without the lock, because a server with missing tables is worse off than one that risks the race it already runs today. ReportFailed writes one line so that an operator can see what happened. If the attempt itself throws, Timed has already reported it, and the constructor swallows the exception so that the migration still runs.

The scope of the lock matters too. PostgreSQL advisory locks belong to one database, so a fixed number is enough. MySQL lock names apply to the whole server, so the name includes the MD5 of DATABASE(), which keeps unrelated databases from waiting for each other and keeps the name within MySQL's limit of 64 characters. For SQLite the statements are empty, and the constructor returns before it runs anything.

Release belongs in a destructor, because Migrate's try block can end early when a catalog read fails. Declaring the lock before that block means it is taken before the first catalog read and released on every way out. Releasing matters because the connection belongs to a pool and probably stays open for the life of the server. Should the release fail, the failure is reported and the lock lasts until that connection closes, in which case another server waits its 30 seconds and then proceeds.

A test against PostgreSQL or MySQL should hold the lock on one connection, start Migrate on a second, and check that no table appears until the first lets go. Another should run two migrations in parallel on a table without the unique constraint and expect exactly one unique index on email. A third should check that the lock is free after Migrate returns. On SQLite, the existing behaviour is what needs pinning down.

@@ -4,12 +4,16 @@
 // except a MySQL varchar token column of an older layout, which is widened to
 // hold the tokens, and MySQL email columns of a case- or accent-insensitive
 // collation, which are made binary; every row stays, so running it again on an
-// up-to-date database changes nothing.
+// up-to-date database changes nothing. Servers that start together on one
+// PostgreSQL or MySQL database take turns (MigrationLock), so that each reads
+// the layout the one before it left.
 #include <soci/soci.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/db/internal.h"
@@ -17,6 +21,30 @@
 
 namespace keyvane::db::internal {
 namespace {
+
+// How long a server waits for another one's migration, and the pause between attempts.
+constexpr auto kLockWait = std::chrono::seconds(30);
+constexpr auto kLockPause = std::chrono::milliseconds(100);
+
+// Both give one row: 1 when the lock was taken or released, else 0. Neither waits.
+struct LockStatements {
+  std::string_view take;  // empty: no lock on this back end
+  std::string_view release;
+};
+
+LockStatements LockFor(enums::DbType type) {
+  switch (type) {
+    case enums::DbType::kPostgres:
+      return {"SELECT CASE WHEN pg_try_advisory_lock(5391062147) THEN 1 ELSE 0 END",
+              "SELECT CASE WHEN pg_advisory_unlock(5391062147) THEN 1 ELSE 0 END"};
+    case enums::DbType::kMysql:
+      // Lock names are shared by the whole server, hence the database in the name.
+      return {"SELECT COALESCE(GET_LOCK(CONCAT('keyvane_migrate_', MD5(DATABASE())), 0), 0)",
+              "SELECT COALESCE(RELEASE_LOCK(CONCAT('keyvane_migrate_', MD5(DATABASE()))), 0)"};
+    default:
+      return {};
+  }
+}
 
 struct TableState {
   std::vector<std::string> columns;                         // empty: no such table
@@ -46,6 +74,46 @@
   });
   return state;
 }
+
+bool ReadFlag(soci::session& sql, std::string_view statement) {
+  return Timed(statement, [&] {
+    int flag = 0;
+    sql << statement, soci::into(flag);
+    return flag != 0;
+  });
+}
+
+// Holds the database's migration lock while it lives. When the lock cannot be
+// had, that is reported and the migration runs without it.
+class MigrationLock {
+ public:
+  MigrationLock(soci::session& sql, enums::DbType type) : sql_(sql), statements_(LockFor(type)) {
+    if (statements_.take.empty()) return;
+    const Clock::time_point start = Clock::now();
+    try {
+      while (!(held_ = ReadFlag(sql_, statements_.take))) {
+        if (Clock::now() - start >= kLockWait) {
+          ReportFailed(statements_.take, "migration lock still held elsewhere", Clock::now() - start);
+          return;
+        }
+        std::this_thread::sleep_for(kLockPause);
+      }
+    } catch (const std::exception&) {}
+  }
+  ~MigrationLock() {
+    if (!held_) return;
+    try {
+      ReadFlag(sql_, statements_.release);
+    } catch (const std::exception&) {}
+  }
+  MigrationLock(const MigrationLock&) = delete;
+  MigrationLock& operator=(const MigrationLock&) = delete;
+
+ private:
+  soci::session& sql_;
+  LockStatements statements_;
+  bool held_ = false;
+};
 
 // Whether the token column is of an older, too narrow type (MySQL only).
 bool TokenIsNarrow(soci::session& sql, const sql::Schema& schema) {
@@ -144,6 +212,8 @@
 
 void Migrate(soci::session& sql, enums::DbType type) {
   const sql::Schema& schema = sql::SchemaFor(type);
+  // Taken before the first catalog read: what is read stays true until the end.
+  MigrationLock lock(sql, type);
   try {
     MigrateTable(sql, schema, sql::kUsersTable, schema.create_users, schema.user_columns,
                  schema.add_users_email_unique);
